Several of the tachograph walk tests would still pass if the walk broke in exactly the way they describe. The card after an unknown record repeats the first card's name, so the test cannot tell a walk that stops from one that goes on. A surname cut said to include the "L" ends one byte before it. Cut vehicle unit files have their name checked but not their state, and one 16-bit record count is never tried above 255. Make these cases check what they claim, with firmer coverage of cuts at and around record boundaries, and lose no existing check.

The walk tests mostly state the right rules in their comments, but several inputs are too weak to back those rules up. My test for each case is simple: if the walk broke the rule in the comment, would the expectation fail? In several places the answer is no, so the cases themselves need fixing and the program needs nothing.

The clearest example is `UnknownRecordsStopTheWalkAsAnError`. It walks `card + tail + card` and expects `complete` to be false and the name to be the card's. Both copies of the card are identical. A walk that noted the error, skipped the tail and then replaced the name with the one from the second card would produce the same string, so the word "stop" in the test name goes unproven.

The fix is to put a different card after the tail. `Card` takes no arguments today, so I give it a number and a surname whose defaults are the present values, which leaves the calls without arguments as they are. The second card gets number 2000000087654321 and surname SECOND. The test first asserts that this card on its own yields "2000000087654321_SECOND", because the comparison only means something if the card really carries another name.

With that card in place, `card + tail + other` must still give the first card's name. Under the present input, a walk that ran on and overwrote the name would pass. Under the new input it would give "2000000087654321_SECOND" and fail. I also want the tail placed before any card, where the name must be empty and `ShownName` must say "unknown", and the tail placed last, where the file must still be an error even though no bytes follow the tail.

The second flaw is in `CutFilesKeepTheNameFoundSoFar`. The row for `data + 69` is commented as lying inside the surname with "DE " plus "L". The surname starts at data byte 66, as the `data + 66` row shows by still giving the bare number. A cut to `data + 69` therefore keeps bytes 66, 67 and 68, which are "D", "E" and a space. The "L" is byte 69 and is cut off, so the expected "_DE" is correct but the comment is wrong.

That matters because the interesting moment is the first letter after the space. I keep the `data + 69` row with a true comment and add `data + 70`, which must give "1000000012345678_DEL". I also add rows at the edges of the card number: nothing at `data + 1`, since the number starts at data byte 1, then "1" at `data + 2`, and all 16 digits at `data + 17`.

The offset those rows rest on is fragile too. The test searches the whole card for the bytes 05 20 00 and takes the first match as the record header. The same three bytes inside an earlier record's data would match just as well, and the `ASSERT_NE` against `npos` would not notice. The present rows probably mean that the match is right today, but it depends on the simulated contents. Stepping from header to header by the two length bytes is exact, and `DriverDdd` is documented to write FileID, flag, big-endian size and content in that order.

I considered keeping the search and only checking the header afterwards. Stepping costs a few more lines, but it also gives me the end of the record, and that position is what the cut tests lack. One byte before the end, the whole name has been read but the file must be incomplete. Exactly at the end, the file stops at an element boundary, so it must be complete with the same name. Today the last row stops at `data + 101`, and no cut is tried at the boundary itself. The comment saying that no cut file counts as complete has to be narrowed to cuts inside the record.

The vehicle unit half of the same test checks names at 400 and 413 bytes but never looks at `complete`. A walk that called a transfer cut at byte 400 complete would pass here. I reuse the existing `Case` struct for a small table, so each length is checked for both name and state. The lengths are 400, 412, 413 and one byte short of the whole transfer. At 412 the plate bytes read are "WX ", which must give "_WX", and at 413 the "1" joins them to give "_WX1".

I deliberately leave out a cut between the VIN and the plate. On the card side the tests already settle that the underscore waits for the first surname byte, but for the vehicle side the description of the name does not say when the underscore appears. An expectation there would be a guess. The header cuts are easier to reason about: a card record header has five bytes, and a file that ends after any of the first four, or after all five while 143 data bytes are still owed, ends inside an element. The two-byte case checked today is one of these.

In `EveryTransferTypeEndsWhereItsCountsSay` the weak spot is the `many` set. Its comment speaks of several counts above 255, and 300, 1440 and 1000 are exactly that, but `specific_conditions` is only 2. In `VuCounts` that member is a `uint16_t`, with a default of 1, and `none` sets it to 0. A walk that ignored the high byte of this one count would therefore pass with all three sets. At 600, which is 0x0258, dropping the high byte leaves 88 and the computed end of the type 2 transfer lands in the wrong place. Every 16-bit count is then above 255, and the comment can say so.

The same loop cuts each transfer only one byte short. I widen that to cuts after the first byte, after the type byte, halfway and one byte short, and I try each cut both alone and after a whole transfer of the same type. The second form matters because a walk could handle its first element properly and be careless with the next one. The messages carry the type and the length, so a failure says which cut it was. The checks for an extra byte and for two whole transfers in a row stay.

Everything I expect here follows from how the walk is described: it is complete only at an element boundary, it stops at an unknown FileID or transfer type, and the name fields sit at fixed offsets. What still has to be confirmed by running the tests is that the simulator and the walk agree at 600 specific conditions, which they probably do, since the other 16-bit counts already work at that size. Only the tests change, so `VimkoInfo` and the other users of the walk are unaffected.

@@ -16,10 +16,11 @@
 // begins with it.
 constexpr char kVin[] = "WVWZZZ1JZXW000001";
 
-// A driver card download whose identification record holds the card number and a surname with
-// spaces, so the name tests can see the spaces dropped.
-std::string Card() {
-    return DriverDdd(DriverCardFiles("1000000012345678", "DE LA CRUZ"));
+// A driver card download whose identification record holds `number` (16 characters) and `surname`.
+// The default surname has spaces, so the name tests can see the spaces dropped.
+std::string Card(std::string_view number = "1000000012345678",
+                 std::string_view surname = "DE LA CRUZ") {
+    return DriverDdd(DriverCardFiles(number, surname));
 }
 
 // Builds one record the way the walk reads it: a big-endian two-byte id, one appendix byte, a
@@ -31,6 +32,29 @@
                        static_cast<char>(appendix), static_cast<char>(data.size() >> 8),
                        static_cast<char>(data.size() & 0xFF)};
     return out + data;
+}
+
+// Where the data of one record lies in a file: the offset of its first byte and the offset just
+// past its last byte.
+struct DataRange {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Finds the first record with this id and appendix by stepping from header to header, so that bytes
+// inside another record's data are never taken for a header. Both offsets are npos when the file
+// has no such record.
+DataRange FindData(const std::string& file, uint16_t id, uint8_t appendix) {
+    constexpr size_t kHeader = 5;
+    size_t at = 0;
+    while (at + kHeader <= file.size()) {
+        auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(file[at + i])}; };
+        size_t begin = at + kHeader;
+        size_t end = begin + (byte(3) << 8) + byte(4);
+        if ((byte(0) << 8) + byte(1) == id && byte(2) == appendix) return {begin, end};
+        at = end;
+    }
+    return {};
 }
 
 // The name of a card file is the card number, an underscore, then the surname with every space
@@ -60,14 +84,15 @@
     none.faults = none.events = none.over_speeding = none.time_adjustments = 0;
     none.speed_blocks = 0;
     none.calibrations = 0;
-    // Larger counts, several of them above 255 (300, 1440, 1000), sit beside small ones.
+    // Every 16-bit count is above 255 (300, 1440, 600, 1000), so a walk that dropped the high byte
+    // of any of them would end in the wrong place. The 8-bit counts run from 3 to 255.
     VuCounts many{};
     many.company_locks = 3;
     many.controls = 255;
     many.card_insertions = 300;
     many.activity_changes = 1440;
     many.places = 7;
-    many.specific_conditions = 2;
+    many.specific_conditions = 600;
     many.faults = 4;
     many.events = 5;
     many.over_speeding = 6;
@@ -82,8 +107,14 @@
             // Only type 1 carries a name: the VIN, an underscore and the plate with its space
             // dropped, "WX 12345" giving "WX12345".
             EXPECT_EQ(whole.name, type == 1 ? std::string(kVin) + "_WX12345" : "") << type;
-            // One byte short, or one byte more (a record that cannot start): ERROR.
-            EXPECT_FALSE(WalkDdd(transfer.substr(0, transfer.size() - 1)).complete) << type;
+            // Cut after its first byte, after its type, halfway or one byte short: ERROR, both
+            // alone and behind a whole transfer.
+            for (size_t length : {size_t{1}, size_t{2}, transfer.size() / 2, transfer.size() - 1}) {
+                std::string cut = transfer.substr(0, length);
+                EXPECT_FALSE(WalkDdd(cut).complete) << type << " cut to " << length;
+                EXPECT_FALSE(WalkDdd(transfer + cut).complete) << type << " then " << length;
+            }
+            // One byte more (a record that cannot start): ERROR.
             EXPECT_FALSE(WalkDdd(transfer + "\x01").complete) << type;
             // Two transfers in a row.
             EXPECT_TRUE(WalkDdd(transfer + transfer).complete) << type;
@@ -98,47 +129,79 @@
 
 TEST(DddWalk, CutFilesKeepTheNameFoundSoFar) {
     std::string card = Card();
-    // The identification record's header is id 05 20 with appendix 0; its data starts after the 5
-    // header bytes, the layout Record builds.
-    size_t identification = card.find(std::string("\x05\x20\x00", 3));
-    ASSERT_NE(identification, std::string::npos);
-    size_t data = identification + 5;
+    // The identification record has id 0x0520 and appendix 0.
+    DataRange identification = FindData(card, 0x0520, 0);
+    ASSERT_NE(identification.begin, std::string::npos);
+    size_t data = identification.begin;
     struct Case {
         size_t length;
         std::string name;
     } cases[] = {
+        {data + 1, ""},                             // before the card number
+        {data + 2, "1"},                            // its first digit
         {data + 10, "100000001"},                   // inside the card number
+        {data + 17, "1000000012345678"},            // card number complete
         {data + 66, "1000000012345678"},            // before the surname
-        {data + 69, "1000000012345678_DE"},         // inside the surname ("DE " + "L")
+        {data + 69, "1000000012345678_DE"},         // inside the surname, after "DE "
+        {data + 70, "1000000012345678_DEL"},        // one byte on, "DE " + "L"
         {data + 101, "1000000012345678_DELACRUZ"},  // surname complete, record not
+        {identification.end - 1, "1000000012345678_DELACRUZ"},  // one byte short of the record
     };
-    // Each cut keeps the part of the name read so far, and no cut file counts as complete. The
-    // underscore appears only once surname bytes are read, so the cut at data + 66 still gives the
-    // bare number.
+    // Each of these cuts falls inside the identification record: the part of the name read so far
+    // is kept, and the file does not count as complete. The underscore appears only once surname
+    // bytes are read, so the cut at data + 66 still gives the bare number.
     for (const Case& c : cases) {
         DddWalk w = WalkDdd(card.substr(0, c.length));
         EXPECT_EQ(w.name, c.name) << c.length;
         EXPECT_FALSE(w.complete) << c.length;
     }
+    // Cut exactly where the record ends, the file stops at an element boundary and is complete.
+    DddWalk boundary = WalkDdd(card.substr(0, identification.end));
+    EXPECT_EQ(boundary.name, "1000000012345678_DELACRUZ");
+    EXPECT_TRUE(boundary.complete);
     std::string vu = VuTransfer(1, VuCounts{}, kVin, "WX 12345");
-    // The first 400 bytes hold the first 10 VIN characters. At 413 bytes the whole VIN and "WX 1"
-    // have been read, and the space is dropped to give "WX1".
-    EXPECT_EQ(WalkDdd(vu.substr(0, 400)).name, "WVWZZZ1JZX");
-    EXPECT_EQ(WalkDdd(vu.substr(0, 413)).name, std::string(kVin) + "_WX1");
-    // A record header cut after one or two bytes is not complete, although it yields no data.
+    // The VIN starts at byte 390 and the plate at byte 409, so the first 400 bytes hold the first
+    // 10 VIN characters, and 413 bytes hold the whole VIN and "WX 1".
+    Case vuCases[] = {
+        {400, "WVWZZZ1JZX"},                              // inside the VIN
+        {412, std::string(kVin) + "_WX"},                 // after "WX ", the space dropped
+        {413, std::string(kVin) + "_WX1"},                // one byte on, "WX " + "1"
+        {vu.size() - 1, std::string(kVin) + "_WX12345"},  // plate complete, transfer not
+    };
+    for (const Case& c : vuCases) {
+        DddWalk w = WalkDdd(vu.substr(0, c.length));
+        EXPECT_EQ(w.name, c.name) << c.length;
+        EXPECT_FALSE(w.complete) << c.length;
+    }
+    // A file that ends inside a header is not complete, although it yields no data. Neither is one
+    // that ends right after a card record's 5 header bytes, with its 143 data bytes still owed.
     EXPECT_FALSE(WalkDdd(std::string("\x76", 1)).complete);
-    EXPECT_FALSE(WalkDdd(std::string("\x05\x20", 2)).complete);
+    std::string header = Record(0x0520, 0, std::string(143, 'I')).substr(0, 5);
+    for (size_t length = 1; length <= header.size(); ++length) {
+        EXPECT_FALSE(WalkDdd(header.substr(0, length)).complete) << length;
+    }
 }
 
 TEST(DddWalk, UnknownRecordsStopTheWalkAsAnError) {
     std::string card = Card();
+    // The card behind the tail has a name of its own, so a walk that went on would give itself away.
+    std::string other = Card("2000000087654321", "SECOND");
+    ASSERT_EQ(WalkDdd(other).name, "2000000087654321_SECOND");
     // Three tails the walk does not know: a card record with id 0x0523, and two two-byte starts
     // beginning 0x76. Each stops the walk as an error, and the name found before the tail is kept.
     for (const std::string& tail :
          {Record(0x0523, 0, "xx"), std::string("\x76\x06", 2), std::string("\x76\x00", 2)}) {
-        DddWalk w = WalkDdd(card + tail + card);
-        EXPECT_FALSE(w.complete);
-        EXPECT_EQ(w.name, "1000000012345678_DELACRUZ");
+        // With another card behind the tail, and with the tail as the last bytes of the file.
+        for (const std::string& file : {card + tail + other, card + tail}) {
+            DddWalk w = WalkDdd(file);
+            EXPECT_FALSE(w.complete);
+            EXPECT_EQ(w.name, "1000000012345678_DELACRUZ");
+        }
+        // Before any card the walk stops without a name.
+        DddWalk nameless = WalkDdd(tail + other);
+        EXPECT_FALSE(nameless.complete);
+        EXPECT_EQ(nameless.name, "");
+        EXPECT_EQ(ShownName(nameless), "unknown");
     }
     // Empty input is complete with no name, and ShownName reports it as "unknown".
     DddWalk empty = WalkDdd("");
